The second process that the SingleInstance tests fork to hold a lock has a lifetime that the tests do not control. If the test program is killed or crashes while such a process is waiting, that process stays behind for good and keeps its lock. In the test where a wait ends because the other copy ends, the 300 ms start before the test begins to wait, so on a busy machine it can pass without any waiting. The holding process should end with its maker, its remaining time should start when the test says so, and tests should pin both.

Holder forks a child that takes a lock, reports through the `ready` pipe and then stays alive in one of two ways. With a negative `holdMs` it loops on `::pause()`, and with any other value it sleeps that many milliseconds and calls `_exit`. In both cases the child decides alone when it ends, and the only influence the test has afterwards is the SIGKILL in `Kill`.

The first consequence concerns a test program that ends abnormally. `Kill` runs from the destructor or from an explicit call, and neither happens when the test process receives SIGKILL or crashes. The child sits in `for (;;) ::pause();` and nothing ever wakes it for good, so it remains as an orphan with its lock still held. It also keeps the descriptors it inherited, including standard output, so a test runner that reads that output until end of file can be left waiting.

The second consequence concerns TheWaitEndsWhenTheOtherCopyEnds. The child writes its `y` and immediately starts its 300 ms sleep, while the parent still has to return from the constructor, check `Held()` and build its SingleInstance. Nothing ties the start of those 300 ms to the start of the wait.

Suppose the parent is off the CPU for 400 ms after the report. The child is gone at about 300 ms, so `TryAcquire(2000)` finds a free lock and succeeds on its first try. The test passes, although it has shown nothing about waiting. It cannot even notice this, because it measures no time. This is a silent loss of coverage rather than a visible failure, which makes it worth closing.

Both problems have the same cause: the child has no link back to the process that made it. I therefore give Holder a second pipe, `control`, whose write end stays with the owner while the child blocks reading the other end. Nothing is ever written to it. The child leaves its read when the last write end is closed, and that happens either because the test closes it on purpose or because the kernel closes it when the owner dies.

This makes the parameter mean something different. `holdMs` counts from the report, whereas `lingerMs` counts from the moment the child is let go. The default becomes 0 instead of -1, so a Holder made with just a name still keeps the lock for as long as the test keeps the Holder, and the special meaning of a negative number goes away. A new member, `LetGo`, closes the write end and returns without waiting for the child.

I consider sending a byte through the pipe instead of closing it. That would still need end of file for a dead owner, so the child would have two cases to handle, and a write to a child that has already gone would raise SIGPIPE in the test program. Linux also has a parent death signal, but it would solve just the orphan half and tie the file to one platform. Making the 300 ms longer would merely make the empty pass rarer.

The ends of the pipe need care. The child has to close its own copy of the write end right after the fork, because with that copy open its read would never see end of file. The parent closes the read end and stores the write end in `control_`. A child forked for a later Holder also inherits the write end of an earlier one, so `LetGo` on the earlier Holder would have no effect until the later child ends. The comment on the class says to make one at a time, which is probably how the tests use it already, and I prefer that to descriptor bookkeeping that no test needs.

The child must leave its read at end of file and not because a signal handler interrupted the call, since an early exit would free the lock behind the test's back. A small helper, `ReadByte`, repeats the read on EINTR. The parent uses it for the report as well, where an interrupted read would otherwise leave `held_` false with a healthy child. This needs `<cerrno>`.

`Kill` keeps its guard against a pid of -1, but the early return has to go, because after a failed fork there is still a descriptor to close. The kill and the `waitpid` move inside `if (pid_ > 0)`, and `LetGo` follows them. The order matters: if the pipe were closed first, the child could leave through `_exit` before the signal arrived, and a test that is about a holder being killed would sometimes test an orderly exit instead. A second call stays harmless, because both `pid_` and `control_` are reset to -1.

With that in place, the wait test can be exact. It first checks that `TryAcquire(0)` is refused, which is now certain because the child has not been let go. It then takes the time, calls `LetGo` and waits with `TryAcquire(2000)`. The child begins its 300 ms sleep after that start time, so success cannot come much before 300 ms have passed. I check for at least 250 ms, which leaves slack for differences between clocks. In the case of the parent losing 400 ms after the report, the lock is still held when the test starts to wait. I set no upper bound, since a loaded machine may be slow without being wrong.

A second test pins the start of the linger time. It makes a Holder with 100 ms, tries for 400 ms and expects a refusal. Under the present meaning of the parameter the child would be gone after 100 ms and the attempt would succeed. Under the new one the child holds on until `LetGo`, after which an attempt of up to 2000 ms gets the lock. The contract of `TryAcquire` supports this, as it answers false only when another holder keeps the lock for the whole timeout.

The third test covers the orphan. It forks an intermediate process that makes a Holder, confirms that the lock is held and sends itself SIGKILL, so no destructor runs. The test reaps that process, checks that it really died from SIGKILL, and then expects to get the lock within 2000 ms. With the present `::pause()` loop the grandchild would keep the lock and the attempt would time out with false. With the control pipe its read returns 0, its linger time is 0 and it exits. The attempt needs a timeout here because the test is not the grandchild's parent and so cannot wait for it directly.

The existing checks all stay, and tests that make a Holder with just a name need no change. The comments that describe Holder do need it: the introduction at the top mentions a single pipe, and the class comment says the process holds the lock until it is killed. SingleInstance itself is not involved, because the weakness lies in how the tests run their second process.

@@ -1,9 +1,10 @@
 /*
  * Checks where an instance lock file is placed and how SingleInstance behaves when the lock is
  * free, held elsewhere, given up or impossible to create. Holder forks a second process to compete
- * for the lock, and a pipe tells the test when that process has it. The fixture points
- * XDG_RUNTIME_DIR at a fresh folder first, and the forked process inherits that setting, so both
- * sides use the same lock file.
+ * for the lock. One pipe tells the test when that process has it, and a second one tells the
+ * process when the test lets it go or is gone. The fixture points XDG_RUNTIME_DIR at a fresh
+ * folder first, and the forked process inherits that setting, so both sides use the same lock
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -59,51 +61,79 @@
         LockPathCase{"no slash gets in", "../a/b", "/run/user/1000",
                      "/run/user/1000/.._a_b.lock"}));
 
-// A separate process holding one instance lock until it is killed.
+// Reads one byte and returns what read returned. An interrupting signal is neither an answer nor
+// the end of the pipe, so the read is then repeated.
+ssize_t ReadByte(int fd, char* byte) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A separate process holding one instance lock until it is let go or killed, or until the process
+// that made it is gone. Make only one at a time: the child of a later Holder inherits the write
+// end of an earlier control pipe, and LetGo on the earlier one has no effect while it lives.
 class Holder {
   public:
     // Returns only once the child has reported, so the lock's state is settled before the test
-    // goes on. A negative holdMs keeps the child until Kill; otherwise it ends by itself after
-    // that many milliseconds.
-    explicit Holder(const char* name, int holdMs = -1) {
+    // goes on. The child keeps the lock however long the test takes. Once let go, it holds on for
+    // another lingerMs milliseconds and then ends.
+    explicit Holder(const char* name, int lingerMs = 0) {
         int ready[2];
-        if (::pipe(ready) != 0) std::abort();
+        int control[2];
+        if (::pipe(ready) != 0 || ::pipe(control) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            // With this copy of the write end open, the read below would never see the pipe end.
+            ::close(control[1]);
             SingleInstance instance(name);
             const char ok = (instance.TryAcquire(0) && instance.Owned()) ? 'y' : 'n';
             // The child leaves through _exit, so it never runs the rest of the test program, and
             // no destructor gives up the lock before the process ends.
             if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-            if (holdMs >= 0) {
-                ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-                ::_exit(0);
-            }
-            for (;;) ::pause();
+            // Nothing is ever written to the control pipe. The read returns when the owner closes
+            // its end, and the kernel does that too if the owner dies.
+            char unused = 0;
+            ReadByte(control[0], &unused);
+            ::usleep(static_cast<useconds_t>(lingerMs) * 1000);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(control[0]);
+        control_ = control[1];
         char answer = 0;
-        // The parent's copy of the write end has to be closed by now. If the child dies without
-        // answering, read then returns 0 and held_ stays false; with that copy open it would block
-        // for good.
-        held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // The parent's copy of ready's write end has to be closed by now. If the child dies
+        // without answering, read then returns 0 and held_ stays false; with that copy open it
+        // would block for good.
+        held_ = ReadByte(ready[0], &answer) == 1 && answer == 'y';
         ::close(ready[0]);
     }
     ~Holder() { Kill(); }
     bool Held() const { return held_; }
+    // Starts the child's linger time, after which it ends. Does not wait for that.
+    void LetGo() {
+        if (control_ < 0) return;
+        ::close(control_);
+        control_ = -1;
+    }
     void Kill() {
         // This guard is vital: kill with pid -1 would signal every process the user may signal. It
         // covers a failed fork and a second call from the destructor. The waitpid below makes sure
         // that the process is gone on return.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        // Only now, so that a child not let go before dies from the signal and not by itself.
+        LetGo();
     }
 
   private:
     pid_t pid_ = -1;
+    int control_ = -1;
     bool held_ = false;
 };
 
@@ -159,11 +189,18 @@
 }
 
 TEST_F(SingleInstanceTest, TheWaitEndsWhenTheOtherCopyEnds) {
-    // The child ends after 300 ms, well within the 2000 ms that the second copy is ready to wait.
+    // The child ends 300 ms after LetGo, well within the 2000 ms that the second copy is ready to
+    // wait.
     Holder other(kLauncherInstanceName, 300);
     ASSERT_TRUE(other.Held());
     SingleInstance instance(kLauncherInstanceName);
+    ASSERT_FALSE(instance.TryAcquire(0));
+    const auto start = std::chrono::steady_clock::now();
+    other.LetGo();
     EXPECT_TRUE(instance.TryAcquire(2000));
+    // The 300 ms begin after start, so an earlier success would mean that the lock was not waited
+    // for. The slack allows for differences between clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_TRUE(instance.Owned());
 }
 
@@ -183,6 +220,39 @@
     other.Kill();
     // The same object tries again after a refusal, so a failed attempt must leave it usable.
     EXPECT_TRUE(instance.TryAcquire(0));
+    EXPECT_TRUE(instance.Owned());
+}
+
+TEST_F(SingleInstanceTest, ALockIsKeptUntilItsHolderIsLetGo) {
+    Holder other(kFurlox32InstanceName, 100);
+    ASSERT_TRUE(other.Held());
+    SingleInstance instance(kFurlox32InstanceName);
+    // This wait is longer than the linger time, which must not start before LetGo.
+    EXPECT_FALSE(instance.TryAcquire(400));
+    EXPECT_FALSE(instance.Owned());
+    other.LetGo();
+    EXPECT_TRUE(instance.TryAcquire(2000));
+    EXPECT_TRUE(instance.Owned());
+}
+
+TEST_F(SingleInstanceTest, AHolderEndsWhenItsMakerIsKilled) {
+    // The process in between stands for a test program that is killed while a Holder is alive.
+    const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        Holder other(kFurlox32InstanceName);
+        if (!other.Held()) ::_exit(1);
+        // No destructor runs after this, so nothing but the closed pipe can end the holder.
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The holder is not a child of this process and cannot be waited for, hence the timeout.
+    SingleInstance instance(kFurlox32InstanceName);
+    EXPECT_TRUE(instance.TryAcquire(2000));
     EXPECT_TRUE(instance.Owned());
 }
 
